bench_qr prints how Zebrix's encoding time compares with libqrencode's, but it exits with 0 however slow Zebrix turns out, so a script cannot catch a slowdown without parsing the table. Add an option, `--max-ratio=R`, usable alongside the Google Benchmark options. With it, the program should exit with 1 and say why on stderr when a case's CPU time ratio is above R, when a case was timed for one encoder only, or when no case was compared. An R that is not a positive number should be refused with exit status 2. Runs without the option stay as they are.

After the benchmarks run, `main` calls `reporter.printRatios()`, shuts the library down and returns 0. That constant is the root of the problem. The comparison the program exists to make reaches a human reader as a table, but the exit status says only that the program got to its end. A build script that wants to stop on a slowdown has to parse columns of text, and that breaks as soon as the layout changes.

The threshold has to come from the command line, because an acceptable ratio depends on the machine and on the libqrencode build. A constant in the source would be wrong for somebody. I choose the form `--max-ratio=R`, with an equals sign, because Google Benchmark's own options are written that way and the two kinds will be mixed on one line. The usage comment at the top gets an entry for it, since that comment is where the ways to run the program are described.

Google Benchmark does not know this option, and `main` probably refuses leftover arguments once the library has taken its own. So the option has to leave `argv` before the library sees it. `takeMaxRatio` copies the other arguments down in their order, updates `argc` and keeps the terminating null pointer. It runs right after the `--encode` branch, so `--encode` still receives its arguments exactly as typed.

The value goes through `strtod` rather than `atof`, because `atof` turns garbage into 0 with no sign of an error. I require that something was parsed, that nothing follows it, and that the result is greater than zero. The last test is written as `!(limit > 0)`, so a NaN is refused too. A bad value ends the program with 2 before any benchmark is registered, which avoids a long run whose verdict would mean nothing. Zero can then stand for "no limit", because no accepted value equals it.

`Times` holds both a real and a CPU time per encode, so I have to pick one for the verdict. I take the CPU time, since real time also counts the moments when other processes hold the processor, and a check that fails for that reason soon gets ignored. Testing both would only add a noisier way to fail. The message says "cpu ratio", so the reader knows which column of the table to look at.

I put the verdict in its own method, `withinRatio`, instead of making `printRatios` return it. The table is for reading and should look the same with or without a limit, while the verdict has failure cases that have no row to sit in. The cost is that the two lookups into `m_times` are written a second time, which I accept for two short lines. The complaints go to stderr, so anyone who saves the table from stdout gets it unmixed.

Missing results need care, because a check that passes when it measured nothing is worse than having no check. A case with times for neither encoder is skipped, so a benchmark filter can still narrow the run to one case. A case with a time for only one encoder fails, because it was run but could not be compared. If no case at all could be compared, that fails as well. I still have to confirm that the reporter leaves out runs that ended in an error; if it does, an encoder that fails in a single case shows up here as a one-sided case.

Take a run where the case `10-M/200` costs 30 microseconds of CPU time for Zebrix and 20 for libqrencode. The ratio is 1.5. Today the program prints the table and exits with 0. With `--max-ratio=1.2` it prints the same table, then writes `10-M/200: cpu ratio 1.500 is not within 1.2` to stderr and exits with 1. With `--max-ratio=1.5` that case passes, because the comparison is `ratio <= limit` and the limit itself is allowed.

Now take `--max-ratio=fast`. `strtod` consumes nothing, so `end` equals `text` and the program exits with 2 after quoting the word. `--max-ratio=1.2x` is refused in the same way, because a character is left over after the number. If the option is given twice, the later value holds, which is the usual behaviour for a command line.

A test should concentrate on what does not depend on timing. A huge limit should exit with 0, and a tiny one such as 0.000001 should exit with 1. A filter that selects only Zebrix's benchmarks should exit with 1 when a limit is set and with 0 when none is. A malformed value should exit with 2. It is also worth placing the option before and after a Google Benchmark option, to show that the remaining arguments still reach the library.

@@ -2,6 +2,10 @@
 // same version, level and bytes), with the time ratio printed after the runs.
 //
 //   bench_qr [Google Benchmark options]        time both, print the ratios
+//   bench_qr --max-ratio=R [Google Benchmark options]
+//                                              the same, but exit with 1 when
+//                                              a CPU time ratio is above R or
+//                                              could not be measured
 //   bench_qr --encode zebrix|qrencode CASE N   encode one case N times and
 //                                              exit (for callgrind, see
 //                                              qr_callgrind.sh)
@@ -120,12 +124,69 @@
         }
     }
 
+    // Whether Zebrix's CPU time is at most `limit` times libqrencode's in the
+    // cases that ran; what is wrong goes to stderr. A case timed for one
+    // encoder only is a failure, and so is a run that compared nothing.
+    bool withinRatio(double limit) const
+    {
+        bool ok = true;
+        int compared = 0;
+        for (const Case &c : kCases) {
+            const auto z = m_times.find(std::string("Zebrix/") + c.name);
+            const auto q = m_times.find(std::string("libqrencode/") + c.name);
+            if (z == m_times.end() && q == m_times.end())
+                continue;
+            if (z == m_times.end() || q == m_times.end()) {
+                std::fprintf(stderr, "%s: timed for one encoder only\n", c.name);
+                ok = false;
+                continue;
+            }
+            ++compared;
+            const double ratio = z->second.cpu / q->second.cpu;
+            if (!(ratio <= limit)) {
+                std::fprintf(stderr, "%s: cpu ratio %.3f is not within %g\n", c.name, ratio, limit);
+                ok = false;
+            }
+        }
+        if (compared == 0) {
+            std::fprintf(stderr, "no case was timed for both encoders\n");
+            ok = false;
+        }
+        return ok;
+    }
+
 private:
     struct Times {
         double real = 0, cpu = 0;   // microseconds per encode
     };
     std::map<std::string, Times> m_times;
 };
+
+// Takes --max-ratio=R out of the arguments, since Google Benchmark does not
+// know it. `limit` is left alone without the option; false when R is not a
+// positive number.
+bool takeMaxRatio(int &argc, char **argv, double &limit)
+{
+    static constexpr char kOption[] = "--max-ratio=";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + kLength;
+        char *end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // --encode zebrix|qrencode CASE N
 int encodeMany(int argc, char **argv)
@@ -158,6 +219,9 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--encode") == 0)
         return encodeMany(argc, argv);
+    double maxRatio = 0;   // 0: no limit
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 2;
     for (const Case &c : kCases) {
         benchmark::RegisterBenchmark((std::string("Zebrix/") + c.name).c_str(), benchZebrix, c)
             ->Unit(benchmark::kMicrosecond);
@@ -170,6 +234,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool ok = maxRatio == 0 || reporter.withinRatio(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
